The fake device service can either hand back a value or throw when it is asked for a preview, a file or a saved edit. The device service may also succeed with an empty optional, and the tests cannot produce that answer for these three operations. The repository is meant to pass it on as a success, so a regression that turned a missing preview into a logged failure would go unnoticed. Please let a test ask for that answer and cover it, including that a thrown error, a missing preview and a found preview stay distinct on the same repository.

The fake's `loadPreview`, `loadFile` and `saveEditedImage` each have two outcomes today. With `fail` set they throw, and otherwise they return a filled optional: the bytes `preview`, a `QFileInfo` for the requested path, or `/out/` followed by the file name. Their return type is an optional, so the interface has a third outcome, success without a value, which a test cannot get out of these three overrides.

That third outcome is part of the repository's contract. Its header says that a success can still hold `nullopt` when the service returns nothing, and that a `Failure` means the service threw. The use cases hand this result on unchanged, so their callers have to check the `Result` first and the optional second. If the repository started to treat an empty optional as an error, a missing preview would look like a broken device service and would put an error into the log.

I add a second flag to the fake, `findsNothing`, next to `fail`. An alternative is a settable optional per operation, in the way `listing` is settable, but that means three more members of different types, and the tests only need to know whether a value is there. Turning `fail` into an enum with three states would also work. However, `fail` is a plain switch that is easy to read where it is set, and replacing it would touch existing tests for no gain. Because the new flag is false by default, a test that does not set it gets the same values as now.

In each of the three overrides the new check comes after the throw, so `fail` wins if both flags are set. The call is recorded before either flag is looked at, which means that an empty answer still appears in `calls`. I return an explicitly typed empty optional, such as `std::optional<QFileInfo>()`, because it matches the typed returns beside it and leaves no doubt about which type the coroutine's result is built from. The thumbnail override needs no check, since it answers without a value in any case, and the comment on the flag says so.

Take `getPreview("/p")` as an example. Under the present lines the fake gives the repository either an exception or an optional holding `preview`, so the result is a failure or a filled success. With `findsNothing` set, the fake returns an empty optional, and the result should be `ok()` with `has_value()` false and no error logged. For `saveEditedImage("b", "/s", "n")` the fake answers `/out/n` today, and with the flag set it answers an empty optional, although the call is still recorded as `saveEditedImage:b:/s:n`.

The first new test runs all four operations with an optional result through one generic lambda, because their value types differ. It then compares the recorded calls as a whole and requires the error list to be empty. The call list matters here: an empty result could also come from a repository that never asks the service, and the comparison rules that out. A failed `QVERIFY` inside the lambda returns only from the lambda, but Qt Test still marks the test as failed, so no separate counter is needed.

The second test takes the preview through all three outcomes on one repository: first the exception, then the empty answer, then the bytes. The failure comes first on purpose, since a repository that remembered it would then spoil the later results. At the end the log must hold exactly one error, `getPreview failed`, which ties the entry to the exception and shows that the two successes add none. I use the preview for this because its found value is a fixed byte string and easy to compare.

The comment at the top of the test source says that a test sets the fake's listing or its fail flag. With a second flag that is no longer complete, so I reword it to speak of the flags in general. The production code needs no change: the repository most likely passes the optional through already, as its header promises, and these tests pin that behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Checks how the gallery repository turns the device service's answers into results: it groups a
  * folder's files by day, works out what a capped listing leaves out, and converts exceptions into
- * logged failures. A recording fake plays the device service; a test sets its listing or its fail
- * flag, awaits the repository directly or through a use case, then compares results, recorded
+ * logged failures. A recording fake plays the device service; a test sets its listing or its
+ * flags, awaits the repository directly or through a use case, then compares results, recorded
  * calls and logged errors. init() renews fake, logger and repository together, so no calls or
  * errors are left over from an earlier test.
  */
@@ -37,6 +37,9 @@
 public:
     LocalMediaListing listing;
     bool fail = false;
+    // Lets preview, file and saved edit succeed without a value; loadThumbnail answers that way in
+    // any case. When fail is set too, the call throws.
+    bool findsNothing = false;
     QStringList calls;
 
     QCoro::Task<LocalMediaListing> fetchMediaFiles(QString folderPath) override {
@@ -55,12 +58,16 @@
         calls << "loadPreview:" + path;
         if (fail)
             throw std::runtime_error("preview");
+        if (findsNothing)
+            co_return std::optional<QByteArray>();
         co_return std::optional<QByteArray>("preview");
     }
     QCoro::Task<std::optional<QFileInfo>> loadFile(QString path) override {
         calls << "loadFile:" + path;
         if (fail)
             throw std::runtime_error("file");
+        if (findsNothing)
+            co_return std::optional<QFileInfo>();
         co_return std::optional<QFileInfo>(QFileInfo(path));
     }
     QCoro::Task<std::optional<QString>> saveEditedImage(QByteArray bytes, QString sourcePath,
@@ -70,6 +77,8 @@
         calls << "saveEditedImage:" + QString::fromUtf8(bytes) + ":" + sourcePath + ":" + fileName;
         if (fail)
             throw std::runtime_error("save");
+        if (findsNothing)
+            co_return std::optional<QString>();
         co_return std::optional<QString>("/out/" + fileName);
     }
     QCoro::Task<QList<LocalMediaFileEntity>> fetchMediaCreatedAfter(QDateTime, int) override { co_return {}; }
@@ -242,6 +251,41 @@
                                                 "loadThumbnail:/t", "loadPreview:/p", "loadFile:/f",
                                                 "saveEditedImage:img:/src/x.jpg:x_edited.jpg"}));
         QVERIFY(errors().isEmpty());
+    }
+
+    // A service that has nothing to return did not fail: the result is a success with an empty
+    // optional, and no error is logged.
+    void missingValuesAreNoFailures() {
+        m_gallery->findsNothing = true;
+        // Generic because the value types differ.
+        auto expectMissing = [](const auto& result) {
+            QVERIFY(result.ok());
+            QVERIFY(!result.value().has_value());
+        };
+        expectMissing(await(m_repo->getThumbnail("/t")));
+        expectMissing(await(m_repo->getPreview("/p")));
+        expectMissing(await(m_repo->getFile("/f")));
+        expectMissing(await(m_repo->saveEditedImage("b", "/s", "n")));
+        // The empty results have to come from the service, so each call must have reached it.
+        QCOMPARE(m_gallery->calls, (QStringList{"loadThumbnail:/t", "loadPreview:/p", "loadFile:/f",
+                                                "saveEditedImage:b:/s:n"}));
+        QVERIFY(errors().isEmpty());
+    }
+
+    // The failure comes first, so a repository that remembered it would spoil the later results.
+    void previewOutcomesStayApart() {
+        m_gallery->fail = true;
+        QVERIFY(!await(m_repo->getPreview("/p")).ok());
+        m_gallery->fail = false;
+        m_gallery->findsNothing = true;
+        const auto missing = await(m_repo->getPreview("/p"));
+        QVERIFY(missing.ok());
+        QVERIFY(!missing.value().has_value());
+        m_gallery->findsNothing = false;
+        const auto found = await(m_repo->getPreview("/p"));
+        QVERIFY(found.ok());
+        QCOMPARE(found.value(), std::optional<QByteArray>("preview"));
+        QCOMPARE(errors(), QStringList{"getPreview failed"});
     }
 
     void failuresAreLoggedWithEmptyMessage() {
